The log upload test checks only a core log far above the 2,097,152-character limit, and only by its size, a marker and its first character. A cut that falls a character off its place would still pass. Please cover logs below and exactly at the limit, which must stay whole, and logs slightly above it, which must lose exactly their oldest characters. Support relies on the newest lines.

The header comment promises that a core log of more than 2,097,152 characters goes up as its newest 2,097,152. At the end of the existing case, three checks stand for that promise: the size equals kMaxLogChars, the text contains "newest-line-of-the-core", and it does not start with "[". Together they show that a cut happened and that the marker survived it, but not where the cut fell. An upload that ends one character too early and begins one character too early still has the right size, can still contain the marker and still starts without "[". The header also says nothing of a log that is at or below the limit.

I could tighten the checks on the uploaded text itself, but a live core writes that log and may add lines of its own at any moment, so an exact comparison there would probably be fragile. SettingsController::capLogs is public and static, and its declaration describes it as returning the newest kMaxLogChars characters. Calling it directly lets me compare whole texts without a core, a link or an event loop. The upload presumably goes through the same function, and the existing case remains the proof of the full path.

The input matters as much as the check. A text of one repeated letter looks the same after a wrong cut, so I build the text from numbered lines, "0", "1", "2" and so on, truncated to the wanted size. Shifted by one character, it is a different text. The comparisons of the large texts use EXPECT_TRUE with ==, because a failure message that tries to print two million characters helps nobody, and a short message names the case instead.

The sizes worth pinning are empty, one below the limit, exactly at the limit, one character over, and one line over. With a full text of 2,097,152 characters, capLogs(full) must return full. For "[" + full, which has 2,097,153 characters, the result must again be full, so just the "[" goes. The other direction is a log that grows at its end: full + "newest line\n" is 12 characters over, so the result must drop the first 12 characters of full, which are the lines 0 to 5. It must therefore begin with "6\n7\n" and end with the new line. Today none of these exact results is asserted in the checks at the end of the case.

The existing checks stay as they are, and I leave a short comment beside them that says where the exact position is pinned. The header comment has to mention the new cases too, since it summarises what the file covers. I keep to ASCII texts: the declaration says characters without saying how a surrogate pair at the cut is treated, so a test should not settle that question. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The log upload asks the real core for its log over the control socket:
 // a core log of more than 2,097,152 characters goes up as its newest
 // 2,097,152; a second upload while the first waits for the core fails.
+// The cut itself is checked without a core, on texts around that size.
 #include <QDate>
 #include <QFile>
 #include <QSignalSpy>
@@ -72,7 +73,37 @@
   EXPECT_EQ(logs.size(), SettingsController::kMaxLogChars);
   EXPECT_TRUE(logs.contains("newest-line-of-the-core"));
   EXPECT_FALSE(logs.startsWith("[")) << "the oldest lines were cut";
+  // Where exactly the cut falls is pinned below, on texts of known content.
   link.close();
 }
 
+// The first `size` characters of "0\n1\n2\n...": shifted by one character it
+// is another text, so a cut off its place shows.
+QString numberedLines(int size) {
+  QString text;
+  for (int i = 0; text.size() < size; ++i) text += QString::number(i) + "\n";
+  text.truncate(size);
+  return text;
+}
+
+TEST(LogUploadCore, ALogUpToTheCapIsKeptWhole) {
+  EXPECT_TRUE(SettingsController::capLogs(QString()).isEmpty());
+  const QString under = numberedLines(SettingsController::kMaxLogChars - 1);
+  EXPECT_TRUE(SettingsController::capLogs(under) == under) << "one character under the cap";
+  const QString full = numberedLines(SettingsController::kMaxLogChars);
+  EXPECT_TRUE(SettingsController::capLogs(full) == full) << "exactly at the cap";
+}
+
+TEST(LogUploadCore, AboveTheCapJustTheOldestCharactersAreCut) {
+  const QString full = numberedLines(SettingsController::kMaxLogChars);
+  EXPECT_TRUE(SettingsController::capLogs("[" + full) == full) << "one character over the cap";
+  EXPECT_TRUE(SettingsController::capLogs("[older line]\n" + full) == full) << "one line over the cap";
+
+  const QString newest = "newest line\n";
+  const QString expected = full.mid(newest.size()) + newest;
+  const QString capped = SettingsController::capLogs(full + newest);
+  EXPECT_EQ(capped.size(), SettingsController::kMaxLogChars);
+  EXPECT_TRUE(capped == expected) << "a new line pushes out as many of the oldest characters";
+}
+
 }  // namespace
